The demux option that cuts 20-bit PCM to 16 bits is honoured for SMPTE 302M payloads but ignored for SMPTE 331M AES3 elements from MXF. When that option is on, 20-bit MXF audio should also be delivered as 16-bit samples, so both carriages give consistent output.

Read_Mxf_Element passes Converted straight to Emit_Whole_Payload, so it never looks at Read_Demux_PCM_20bitTo16bit. The SMPTE 302M side goes through Emit_Smpte302_Pcm, which tests that option when bits_code is 1. A user who turns the option on therefore gets 16-bit samples from a 302M stream, but 3-byte samples from an MXF element whose Quantization_Bits is 20. The option's name does not mention a carriage, so I treat this as a gap rather than an intended difference.

The simplest remedy is to send the MXF samples through Emit_Smpte302_Pcm as well. The converted 20-bit samples sit in the upper bits of three little-endian bytes, which is the layout that function expects for code 1. I could test the option while the AES3 words are being unpacked, but that would put the same condition and the same cut in two places. I also prefer not to set Smpte302_Bits_Code to 1 for these elements, because other parts of the parser probably read that member when they describe the stream. A local demux_code affects delivery only.

Take one 20-bit sample with the value 0x12345, held as the bytes 50 34 12. Today the demux event carries all three bytes, whether the option is on or off. With the option on, it will carry 34 12, the upper 16 bits. With the option off, it will still carry 50 34 12. An element with a Quantization_Bits of 24 passes Smpte302_Bits_Code, which should be 2 there, so its three bytes go out untouched even with the option on. A 16-bit element likewise keeps its own code.

The frame duration comes from the element's size and Sampling_Rate, not from the delivered byte count, so the shorter event does not disturb the times. The comment above Emit_Smpte302_Pcm speaks only of 302M payloads and has to mention the new use. A test should feed one 20-bit element with the option on and off and compare the event bytes, then repeat with 24-bit samples and the option on to confirm that nothing is cut.

@@ -463,7 +463,11 @@
         duration = Round_Half_Up(double((size - 4) / 4) * 1e9 / (double(Sampling_Rate) * 8));
         Frame_Info.Frame_Duration = duration;
     }
-    Emit_Whole_Payload(Converted.data(), Converted.size());
+    // 20-bit samples lie in the upper bits of their 3 bytes, as those of SMPTE 302M
+    // (code 1) do once converted: demux cuts them to 16 bits on the same request. The
+    // code kept for the stream description does not change.
+    const std::uint8_t demux_code = Quantization_Bits == 20 ? std::uint8_t(1) : Smpte302_Bits_Code;
+    Emit_Smpte302_Pcm(demux_code);
     ++Frame_Count_This_Block;
     if (Frame_Number != All_Ones)
         ++Frame_Number;
@@ -480,8 +484,9 @@
 
 // ---- SMPTE 302M ---------------------------------------------------------------------------------
 
-// The PCM of one SMPTE 302M payload, as demux delivers it (20-bit samples cut to 16 bits
-// on request).
+// The PCM of one SMPTE 302M payload or SMPTE 331M element, as demux delivers it. Samples
+// of `bits_code` 1 (20-bit, in the upper bits of 3 little-endian bytes) are cut to 16 bits
+// on request; the others are delivered as they were converted.
 void File_Aes3::Emit_Smpte302_Pcm(std::uint8_t bits_code)
 {
     if (bits_code == 1 && Config && Config->Read_Demux_PCM_20bitTo16bit()) {
